The `first_turn_allocs` counter of the machine turn benchmark can include allocations from an earlier run of the same benchmark function in the process. It should report the allocations of that run's first turn alone, so that the figure stays trustworthy when later turns allocate too.

The benchmark plays one turn to grow the pools, copies `allocated` into `first_turn`, and only then sets `allocated` to zero for the timed loop. Nothing clears the counter before that first turn. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. `allocated` outlives a single call, so from the second call on, `first_turn` starts from whatever the previous loop left behind.

Suppose the first turn makes 20 allocations, each later turn makes 2, and the previous call ran 1000 iterations. The loop leaves `allocated` at 2000, so the next call stores 2020 in `first_turn`. If later turns make no allocations, the leftover is 0 and the figure is right. The counter therefore goes wrong exactly when `allocs_per_turn` is above zero, which is when someone would be comparing the two figures.

Another `allocated = 0` ahead of the first turn would also cure this, but the result would still depend on two resets standing in the right places. I prefer to measure each turn as the difference in `allocated` before and after it, in one small helper that also switches `counting` on and off. The first turn and the loop then share the same measurement, and neither needs a reset. In the example, if the previous call was the first, the first turn reads 2020 before and 2040 after, which gives 20. The loop adds its own differences into a local total, so 1000 iterations still give 2000, and `allocs_per_turn` stays at 2 after averaging.

The subtraction and the addition fall inside the timed loop, but they should be negligible beside a whole search. `pools::release` empties both pools at the end of each call, so every call should start its first turn from the same condition. A useful check is to make the later turns allocate deliberately and confirm that `first_turn_allocs` is the same for different iteration counts.

@@ -79,29 +79,34 @@
     state.machine_to_move = true;
 }
 
+// Plays one machine turn and returns the number of allocations it made. The difference is taken
+// because `allocated` carries over between the library's calls of a benchmark function.
+std::size_t counted_turn(GameState& state) {
+    const std::size_t before = allocated;
+    counting = true;
+    machine_turn(state);
+    counting = false;
+    return allocated - before;
+}
+
 void machine_turn_on_largest_tree(benchmark::State& bench) {
     GameState state = largest_tree();
     const GameState start = state;
-    counting = true;
-    machine_turn(state); // grows the pools to 16 nodes and 4 levels
-    counting = false;
-    const std::size_t first_turn = allocated;
+    const std::size_t first_turn = counted_turn(state); // grows the pools to 16 nodes and 4 levels
     if (state.marker_col != reference_search::evaluate(start).column) {
         bench.SkipWithError("the machine and the reference disagree");
     }
     undo_move(state);
-    allocated = 0;
+    std::size_t later_turns = 0;
     for (auto _ : bench) {
-        counting = true;
-        machine_turn(state);
-        counting = false;
+        later_turns += counted_turn(state);
         undo_move(state);
     }
     if (state.board != start.board) {
         bench.SkipWithError("the position was not restored");
     }
     bench.counters["allocs_per_turn"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(later_turns), benchmark::Counter::kAvgIterations);
     bench.counters["first_turn_allocs"] = static_cast<double>(first_turn);
     pools::release(state);
 }
